LinhasParaMedia holds an employee's entire paid history for the requested routines in memory before it looks at the period, although a thirteenth-salary or holiday average needs only a few months of it. The loop over those rows also ends in the same way at the last row and at a failed read, so a broken read could pass as a complete list and lower an average. Read each table once, forward, keeping only the rows inside the period, and return an error when a read fails partway. The rows returned, their order and the merging of equal rows must stay as they are.

LinhasParaMedia runs one SELECT per table prefix and opens it as a dataset. The WHERE clause narrows by provento, employee, non-empty reference and routine, but not by period. The period is tested in C++, on the number that AnoMesMedia gives, after the dataset is already open. Query is documented to keep its result rows as a read-only dataset, so everything the employee was ever paid under those routines is held in memory first, and most of it is then skipped by the `continue`.

The second weakness is in the loop header. It runs while `s && !q.eof()`, and `s` is a Status scoped to the loop. If `q.first()` or `q.next()` returns an error, the loop stops and the Status disappears with it. Control then goes on to the next prefix, or to the sort, exactly as it would after the last row.

I do not want to overstate how often that happens. Since Query keeps its rows once it is open, most disk errors probably surface in `q.open()`, whose Status is checked. Still, the code ignores a failure that the interface can report, and the result feeds an average that becomes money. A short list does not look wrong to anyone; it just gives a smaller number.

Query already offers what this function needs. `forEachRow` runs the SELECT with the parameters set, hands each row to a callback in order, keeps none of them, and returns one Status for the whole read. That settles both problems with one call: the memory follows the period instead of the history, and there is no per-step Status to forget. Checking `s` after the existing loop would be a smaller repair, but it would leave the whole history in memory.

I also consider putting the period into the WHERE clause and decide against it. The competência is stored as text, where "12/09" sorts after "01/10", and AnoMesMedia accepts both two-digit and four-digit years after trimming. Expressing that in the query would mean a second copy of those rules in SQL, and any difference between the two copies would change which rows count. Testing the number in the callback keeps a single rule.

The rows that `forEachRow` hands over are read by column position, not by name. I therefore add an enum, `ColunaLida`, whose values follow the SELECT list of `sqlMedia`, from `MedComp` to `MedValor`. The names repeat the aliases already used in the query, so the link between the two is easy to check. The comment above `sqlMedia` currently says that the columns are read back by alias, which stops being true, so I rewrite it to say that the order of the columns matters.

Reading one table becomes the job of a small class, `LeitorMedias`, in the anonymous namespace. A free function would need the session, the query data, both limits, the text pool and the destination list on each call, besides the prefix. With a class, LinhasParaMedia sets those once, and the loop over the prefixes shrinks to calling `ler` and returning its error. `juntar` handles a single row, which keeps the callback to two statements.

`juntar` reads the competência first and returns at once when the month is outside the limits, so the code, description, routine, reference and value of a skipped row are not converted at all. The comparison is the present one: below `de` or above `ate` is out, and both limits are in. A competência that AnoMesMedia cannot read gives 0, which lies below any real period, so it is still dropped without a separate test.

An example shows the difference. Take `de` as 200912 and `ate` as 201011, and an employee with three matching rows in PAGA whose competências are "05/04", "12/09" and "01/10". Today the open dataset holds all three, and the loop skips the first because 200405 is below 200912. With the new reading, the first row is dropped as soon as its competência is converted, and only the rows for 200912 and 201001 are stored. The caller gets the same two rows either way.

For the failure, suppose PAGA is read fully and the read of PGF2 breaks after some rows. Today, an error from `q.next()` ends the loop, and LinhasParaMedia returns success with the PAGA rows plus whatever came from PGF2 before the break. With the new reading, `forEachRow` returns the error, `ler` passes it on, and LinhasParaMedia returns it instead of the list. The rows already gathered are discarded, as already happens when a table cannot be named or opened.

The codes, descriptions, routines and competências repeat heavily from month to month, so I read them through a `TextPool`, which keeps each distinct text once. The pool belongs to the reader and therefore spans the prefixes of one call, because the holiday tables probably repeat many of the texts of the monthly one. References vary more, so I read them without the pool. The trimming stays on the same fields as today, and the description is still left untrimmed. A null value still becomes a zero Currency.

The query also ends with an ORDER BY on the ID column, and that order never reaches the caller. The rows are sorted afterwards by a key that covers every field of LinhaMedia, so two rows that compare equal are identical and are merged. The result is therefore the same whatever order the rows arrive in. Asking the database for an order may make it sort the full result before handing over the first row, which works against a forward read, so I drop it. The comment above `std::sort` mentions that ID order and has to change as well.

The callers in the holiday and thirteenth-salary code take a Result from LinhasParaMedia, and its type does not change. A failed open already reaches them as an error, so a failed read arrives by a path they must already handle. The only include that loses its purpose is `platform/db/field.h`, since no Field is named any more, and `<utility>` comes in for `std::move`.

A test should pin down that rows on both limits are kept, that the months just outside them are not, and that rows inserted in scrambled ID order come back sorted by code and month. It should also cover a row with a null value, and equal rows in PAGA and PGF2, which must remain two because `origem` differs. A missing second table should give an error and not the rows of the first. A read that breaks in the middle is harder to provoke; a damaged table file might do it, but I would have to check where SQLite reports the damage.

@@ -4,11 +4,11 @@
 #include "common/tabelas/camposfolha.h"
 #include "common/tabelas/nomearquivo.h"
 #include "folha/calculo/numeroscalculo.h"
-#include "platform/db/field.h"
 #include "platform/db/query.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace folha::rescisao {
 
@@ -20,9 +20,12 @@
 // FROM clause of sqlMedia; the quotes keep a name with spaces as one identifier.
 QString colunaMedia(const QString &nome) { return QStringLiteral("P.\"") + nome + u'"'; }
 
+// The columns of the SELECT in sqlMedia, by position and under the names of its aliases.
+enum ColunaLida { MedComp, MedVerba, MedDescr, MedRotina, MedRef, MedValor };
+
 // Builds one marker per routine, so 3 routines give IN (:Rotina0, :Rotina1, :Rotina2).
-// LinhasParaMedia must bind the same count under the same names, and it reads the columns back by
-// the Med aliases, so a change to either has to be made in both places.
+// LeitorMedias must bind the same count under the same names, and it reads the columns back by
+// their position, so the SELECT list and ColunaLida have to keep the same order.
 QString sqlMedia(const QString &arquivo, int rotinas)
 {
     QStringList marcas;
@@ -36,9 +39,65 @@
            + QStringLiteral("\" P WHERE ") + colunaMedia(cf::Provento_Desconto) + QStringLiteral(" = :TipoMedia AND ")
            + colunaMedia(cf::Codigo_do_funcionario_SemAcento) + QStringLiteral(" = :Funcionario AND ")
            + colunaMedia(cf::Referencia) + QStringLiteral(" <> '' AND ") + colunaMedia(cf::Codigo_rotina_mensal)
-           + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY ")
-           + colunaMedia(cf::ID);
-}
+           + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Reads the tables of one LinhasParaMedia call, each in a single forward pass, and appends the
+// rows of the period to `linhas`. The rows of other months are never stored.
+class LeitorMedias {
+public:
+    // `de` and `ate` are the first and the last month wanted, as AnoMesMedia gives them.
+    LeitorMedias(platform::db::Session &sessao, const ConsultaMedias &c, int de, int ate,
+                 std::vector<LinhaMedia> &linhas)
+        : m_sessao(sessao), m_c(c), m_de(de), m_ate(ate), m_linhas(linhas)
+    {
+    }
+
+    // After an error the list may hold only part of the table, so the caller must not use it.
+    platform::Status ler(const QString &prefixo)
+    {
+        auto arquivo = common::tabelas::NomeArquivoEmpresa(prefixo, m_c.codigoEmpresa);
+        if (!arquivo)
+            return arquivo.error();
+        platform::db::Query q(&m_sessao);
+        q.setDatabaseName(m_c.pastaEmpresa);
+        q.setSql(sqlMedia(*arquivo, static_cast<int>(m_c.rotinas.size())));
+        q.setParam(QStringLiteral("TipoMedia"), QStringLiteral("P"));
+        q.setParam(QStringLiteral("Funcionario"), m_c.codigoFuncionario);
+        for (int i = 0; i < m_c.rotinas.size(); ++i)
+            q.setParam(QStringLiteral("Rotina%1").arg(i), m_c.rotinas.at(i));
+        return q.forEachRow([this, &prefixo](const platform::db::RowReader &lida) {
+            juntar(prefixo, lida);
+            return true;
+        });
+    }
+
+private:
+    void juntar(const QString &origem, const platform::db::RowReader &lida)
+    {
+        LinhaMedia l;
+        l.competencia = lida.asString(MedComp, m_textos).trimmed();
+        l.anoMes = AnoMesMedia(l.competencia);
+        // The period is tested here on the number because the stored text does not sort by
+        // date: "12/09" comes after "01/10" as text, while 200912 is below 201001.
+        if (l.anoMes < m_de || l.anoMes > m_ate)
+            return;
+        l.codigoVerba = lida.asString(MedVerba, m_textos).trimmed();
+        l.descricao = lida.asString(MedDescr, m_textos);
+        l.rotina = lida.asString(MedRotina, m_textos).trimmed();
+        l.referencia = lida.asString(MedRef).trimmed();
+        l.valor = lida.isNull(MedValor) ? platform::text::Currency() : lida.asCurrency(MedValor);
+        l.origem = origem;
+        m_linhas.push_back(std::move(l));
+    }
+
+    platform::db::Session &m_sessao;
+    const ConsultaMedias &m_c;
+    const int m_de, m_ate;
+    std::vector<LinhaMedia> &m_linhas;
+    // Codes and descriptions repeat from month to month and from table to table.
+    platform::db::TextPool m_textos;
+};
 
 } // namespace
 
@@ -77,38 +136,12 @@
         prefixos << QStringLiteral("PGF2");
     if (c.incluirFeriasCompetencia)
         prefixos << QStringLiteral("PAGF");
-    // The tables are read in turn into the same list; a failure to name or open one of them
+    // The tables are read in turn into the same list; a failure to name, open or read one of them
     // discards the rows already gathered and returns the error.
+    LeitorMedias leitor(sessao, c, de, ate, linhas);
     for (const QString &prefixo : prefixos) {
-        auto arquivo = common::tabelas::NomeArquivoEmpresa(prefixo, c.codigoEmpresa);
-        if (!arquivo)
-            return arquivo.error();
-        platform::db::Query q(&sessao);
-        q.setDatabaseName(c.pastaEmpresa);
-        q.setSql(sqlMedia(*arquivo, static_cast<int>(c.rotinas.size())));
-        q.setParam(QStringLiteral("TipoMedia"), QStringLiteral("P"));
-        q.setParam(QStringLiteral("Funcionario"), c.codigoFuncionario);
-        for (int i = 0; i < c.rotinas.size(); ++i)
-            q.setParam(QStringLiteral("Rotina%1").arg(i), c.rotinas.at(i));
-        if (platform::Status s = q.open(); !s)
+        if (platform::Status s = leitor.ler(prefixo); !s)
             return s.error();
-        for (platform::Status s = q.first(); s && !q.eof(); s = q.next()) {
-            LinhaMedia l;
-            l.origem = prefixo;
-            l.competencia = q.field(QStringLiteral("MedComp")).asString().trimmed();
-            l.anoMes = AnoMesMedia(l.competencia);
-            // The period is tested here on the number because the stored text does not sort by
-            // date: "12/09" comes after "01/10" as text, while 200912 is below 201001.
-            if (l.anoMes < de || l.anoMes > ate)
-                continue;
-            l.codigoVerba = q.field(QStringLiteral("MedVerba")).asString().trimmed();
-            l.descricao = q.field(QStringLiteral("MedDescr")).asString();
-            l.rotina = q.field(QStringLiteral("MedRotina")).asString().trimmed();
-            l.referencia = q.field(QStringLiteral("MedRef")).asString().trimmed();
-            platform::db::Field &v = q.field(QStringLiteral("MedValor"));
-            l.valor = v.isNull() ? platform::text::Currency() : v.asCurrency();
-            linhas.push_back(l);
-        }
     }
     // The key covers every field of LinhaMedia, so rows are equal only when all fields match;
     // origem keeps equal rows of different tables apart. A field added to the struct has to be
@@ -117,7 +150,7 @@
         return std::tie(l.codigoVerba, l.anoMes, l.competencia, l.descricao, l.rotina, l.referencia, l.valor, l.origem);
     };
     // std::unique removes only neighbouring duplicates, so the sort must come first and use the
-    // same key. It also replaces the ID order of the query and fixes the order in which
+    // same key. The query asks for no order, so this sort alone fixes the order in which
     // CalcularMedias meets the codes.
     std::sort(linhas.begin(), linhas.end(), [&](const LinhaMedia &a, const LinhaMedia &b) { return chave(a) < chave(b); });
     // Linhas iguais da mesma tabela contam uma vez; a folha do mês e as férias, cada uma.
